The map summary tests build their mixed fixture at one size only, 5 MiB and a few bytes, which is large enough for two threads to share the pass. A fault that shows only in a small file, in a file that ends exactly on a leaf, group or chunk boundary, or just below the two-thread threshold would slip through. Please check whole-file summaries against directly counted bytes at sizes around those boundaries, including the reported progress and total. The cut-leaf test should also run on data where whole leaves regularly straddle runs, because its present runs can span many leaves.

The fixture generator `MixedFile` takes no arguments. It appends runs until the array reaches `5 << 20` bytes and then returns at most `(5 << 20) + 77` of them. Any test that wants mixed content therefore gets a file of about 5 MiB, which lies above `TwoThreadStreamBytes` (4 MiB). When two processors are free, a whole-file pass over it always uses two threads, and it always ends in a short chunk and a short unit.

That leaves several shapes of file without a comparison on mixed data. A file of two leaves has no complete group of 16 for the tree to build. A file of exactly 4096 bytes fills one group with no remainder. A file of exactly `StreamChunkBytes` is a single full chunk, and 77 bytes more gives a second chunk shorter than an entropy unit. Just below 4 MiB the pass runs on one thread whatever the machine offers. These are the places where an off-by-one in leaf counting or group building would probably hide.

The second gap is the length of the runs. Each one is `100 + (seed >> 16) % 70000` bytes, so it can cover hundreds of 256-byte leaves. With the starting seed of 1, the first run comes out at 100 + 15496 = 15596 bytes of FFh, which fills the first 60 leaves completely. A leaf holding one repeated value says little about how a cut leaf is shared out, since only one class is non-zero and the entropy is zero. The random runs do mix classes, but boundaries between runs are rare.

Both gaps come from constants fixed inside the generator, so I give `MixedFile` two parameters, `size` and `spread`, with the present values as defaults. Calls without arguments keep their meaning. The loop now runs until `size` is reached rather than stopping at 5 MiB, so the result always has the requested length. Today a last run that ended within 77 bytes past 5 MiB would give a slightly shorter file. In every other case the default bytes are identical to the present ones.

I considered cutting slices out of the existing 5 MiB array instead. That would handle the sizes, but small slices would often lie inside one long run, and the cut-leaf test would gain nothing. A separate generator for small files would duplicate the run logic. Two defaulted parameters serve both needs with one function.

For the short runs I choose a spread of 50, which gives lengths from 100 to 149 bytes. No run can then fill a 256-byte leaf, so each whole leaf of that size crosses at least one run boundary. Neighbouring runs may still be of the same kind, and at the start they are: the first three runs are FFh and the fourth is text. The first run is 100 + 46 = 146 bytes long, and the text starts somewhere between offsets 300 and 447.

That decides the smallest size in the new test. A file of 100 bytes would hold nothing but FFh and have zero entropy, so it would compare little. At 500 bytes the file is one whole leaf plus a short one of 244 bytes, and the short one contains both FFh and text. The entropy of a short unit, which the counter rescales, is therefore compared on a value that is not trivially zero. I also avoid sizes that leave a single byte in the last unit, because the scaling of such a unit is a separate question.

For each size the new test compares three ranges with `SummariseBytes`: the whole file, the first leaf and the last leaf. All of them begin on a leaf boundary and end on one or at the end of the file, so exact equality is the right expectation and no rounding tolerance is needed. The last leaf starts at `(size - 1) / leaf * leaf`, which gives 256 for a 512-byte file and 262144 for one of 262221 bytes. With a plain `size / leaf * leaf`, the range would be empty whenever the file ends on a leaf boundary.

The test also pins what the `WorkControl` reports once the pass has finished: `total` is the size of the file and `done` is the number of bytes read, which for a whole file is the same number. `Readable` must reach the end as well, including when that end falls inside a leaf. At 4 MiB less 77 bytes I assert that `StreamThreadsFor` says 1, so that case keeps its meaning if the threshold moves. I make no such claim for 4 MiB itself, because the answer there depends on the processors available.

The cut-leaf test keeps its size of 5 MiB and 77 bytes and takes only the shorter runs, so its file still reaches the two-thread size. Its assertions stay as they are. They should hold for any content, since the header promises that the shares of a cut leaf add up to that leaf. The comment above the generator has to describe the parameters, and the one at the top of the file should mention the range of sizes.

@@ -1,5 +1,6 @@
 // The map's summaries: the pass into leaves and tree against the same ranges counted from
-// the bytes, the shares of cut leaves adding up, and memory that stays flat.
+// the bytes, at sizes around a leaf, a group, a chunk and the second thread; the shares of
+// cut leaves adding up, and memory that stays flat.
 
 #include "map/map_summary.h"
 
@@ -22,14 +23,16 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// 5 MiB and a few bytes (so the pass runs on two threads and the last unit is short):
-// runs of zeros and FFh between text and random bytes, so leaves and units differ.
-QByteArray MixedFile() {
+// `size` bytes: runs of zeros and FFh between text and random bytes, so leaves and units
+// differ. By default 5 MiB and a few bytes (so the pass runs on two threads and the last
+// unit is short). A run is 100 to 99 + `spread` bytes long: with a spread of 50 none fills
+// a leaf of 256 bytes.
+QByteArray MixedFile(std::int64_t size = (5 << 20) + 77, int spread = 70000) {
     QByteArray bytes;
     std::uint32_t seed = 1;
-    while (bytes.size() < (5 << 20)) {
+    while (bytes.size() < size) {
         seed = seed * 1664525u + 1013904223u;
-        const int length = 100 + static_cast<int>(seed >> 16) % 70000;
+        const int length = 100 + static_cast<int>(seed >> 16) % spread;
         switch ((seed >> 8) % 4) {
         case 0: bytes += QByteArray(length, '\0'); break;
         case 1: bytes += QByteArray(length, '\xFF'); break;
@@ -37,7 +40,7 @@
         default: bytes += Scrambled(length, seed); break;
         }
     }
-    return bytes.left((5 << 20) + 77);
+    return bytes.left(size);
 }
 
 TEST(MapSummary, TreeSumsEqualTheBytesCountedDirectly) {
@@ -67,6 +70,40 @@
     }
 }
 
+// The sizes at which the pass and the tree change shape, with and without a short end.
+TEST(MapSummary, FilesAroundEachBoundarySumAsTheirBytes) {
+    FixtureDir dir;
+    struct Case { std::int64_t size; const char* why; };
+    const Case cases[] = {{500, "two leaves, the second short"},
+                          {MinEntropyUnit * 2, "two whole leaves"},
+                          {MinEntropyUnit * 16, "one whole group of 16 leaves"},
+                          {MinEntropyUnit * 16 + 77, "a short leaf after a whole group"},
+                          {StreamChunkBytes, "one whole chunk"},
+                          {StreamChunkBytes + 77, "a second chunk shorter than a unit"},
+                          {TwoThreadStreamBytes - 77, "still on one thread"},
+                          {TwoThreadStreamBytes, "the least that two threads share"}};
+    EXPECT_EQ(StreamThreadsFor(TwoThreadStreamBytes - 77), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QByteArray bytes = MixedFile(c.size, 50);
+        ASSERT_EQ(bytes.size(), c.size);
+        const std::string path = dir.Write(QStringLiteral("sized"), bytes);
+        MapSummary summary;
+        WorkControl control;
+        ASSERT_EQ(SummariseFile(path, summary, control), StreamStatus::Ok);
+        summary.Aggregate();
+        EXPECT_EQ(control.total.load(), c.size);
+        EXPECT_EQ(control.done.load(), c.size);
+        EXPECT_EQ(summary.Readable(), c.size);
+        const std::int64_t leaf = summary.LeafBytes();
+        const std::int64_t last = (c.size - 1) / leaf * leaf;
+        for (const ByteRange range : {ByteRange{0, c.size}, ByteRange{0, leaf}, ByteRange{last, c.size}}) {
+            SCOPED_TRACE(range.start);
+            EXPECT_EQ(summary.Sum(range), SummariseBytes(Span(bytes), 0, range, summary.UnitBytes()));
+        }
+    }
+}
+
 // A map of part of a file reads the leaves that hold the part and no more, and sums the part
 // as the whole file's summary does: a 64 KiB range of a 64 GiB sparse file reads a few leaves.
 TEST(MapSummary, ARangeReadsOnlyItsLeavesAndSumsAsTheWholeFile) {
@@ -105,7 +142,8 @@
 
 TEST(MapSummary, CutLeavesAddUpAndEveryByteCountsOnce) {
     FixtureDir dir;
-    const QByteArray bytes = MixedFile();
+    // Short runs, so that the leaves cut hold parts of several.
+    const QByteArray bytes = MixedFile((5 << 20) + 77, 50);
     const std::string path = dir.Write(QStringLiteral("mixed"), bytes);
     MapSummary summary;
     WorkControl control;
